Reading an ExtOptions text into its name=value lines does far more copying than the job needs. The whole text is rebuilt one character at a time, and every line is then copied several more times before its name and value are stored. Please make this parsing cheaper, because it runs whenever a task's options are applied. The resulting names, values and their order must stay exactly the same.

ExtOptionLines first builds `t`, the trimmed text with uniform line breaks. It then builds a second string, `normalised`, by testing for `<CRLF>` at every position and appending one character at a time, without reserving any space. Split turns that string into a vector of strings, and Trim copies each of them again. The name and the value each pass through a `substr` copy and a Trim copy, and `emplace_back` copies both once more because they are passed as lvalues. The batch run passes an input record to AddTask and an output record to SetOutputFile for the tasks it sets up, so this cost probably recurs for each item in a queue.

None of these intermediate strings is needed, because every line is a contiguous range of `t`. I keep `t` as the only full-text buffer and walk it through a `std::string_view`, cutting each line at a newline or at a `<CRLF>` token. TextUtils already declares TrimView, which is described as Trim without a copy, so trimming a line, a name or a value only narrows a view. A string is created only for the final name and value, and both are then moved into the result. Reserving space for `normalised` would save some reallocations, but it would leave the second buffer and all the per-line copies in place. Parsing once and handing the lines around would probably mean changing the functions that take the text, so I keep the signature and the return type as they are.

The search for the end of a line needs some care. Looking separately for the next newline and the next token from the start of each line would rescan the rest of the text whenever one of the two is absent, which is quadratic for a long text. I therefore search for either a newline or a `<`. When a `<` does not begin the token, the search continues one character further on, so it never goes back. A newline advances the start by 1 and the token by 6. When no separator remains, `end` is `npos`, `substr` clamps the length, and the start moves to the end of the text.

For `a=1<CRLF>b=2`, the present code first builds `a=1` and `b=2` separated by a newline, then splits and copies them, giving (`a`, `1`) and (`b`, `2`). The new code finds the token at index 3, takes `a=1`, continues at index 9 and returns the same two pairs. For `vf=scale<2`, a newline and `an=1`, the `<` at index 8 is rejected as a token and the newline at index 10 ends the line. Both versions give (`vf`, `scale<2`) and (`an`, `1`).

A test should pin down the equality of results: newlines mixed with tokens, adjacent separators that produce empty lines, a token at the very end, an incomplete token such as `<CRL`, and a line without `=`, which keeps its whole text as a lowercased name with an empty value. The views stay valid because `t` outlives the loop and is never modified. I include `<string_view>` directly, since this file now uses the type itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kavlo {
@@ -25,29 +26,28 @@
 // name=value lines of an ExtOptions text: trimmed, line breaks and "<CRLF>" tokens alike.
 std::vector<std::pair<std::string, std::string>> ExtOptionLines(const std::string& text) {
     const std::string t = NormaliseLineBreaks(Trim(text));
-    std::string normalised;
-    // Each literal "<CRLF>" token (six characters) becomes one newline; i += 5 plus the loop's ++i
-    // steps past the rest of the token. Example: "a=1<CRLF>b=2" becomes "a=1\nb=2".
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t.compare(i, 6, "<CRLF>") == 0) {
-            normalised += '\n';
-            i += 5;
-        } else {
-            normalised += t[i];
-        }
-    }
+    const std::string_view all(t);
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const std::string& raw : Split(normalised, '\n')) {
-        std::string line = Trim(raw);
+    // The lines are views into t; only the names and values are copied out. A line ends at a
+    // newline or at a literal "<CRLF>" token (six characters); any other '<' belongs to the line.
+    // Example: "a=1<CRLF>b=2" gives the lines "a=1" and "b=2".
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find_first_of("\n<", start);
+        while (end != std::string_view::npos && all[end] == '<' && all.compare(end, 6, "<CRLF>") != 0)
+            end = all.find_first_of("\n<", end + 1);
+        const std::string_view line = TrimView(all.substr(start, end - start));
+        start = end == std::string_view::npos ? all.size() : end + (all[end] == '<' ? 6 : 1);
         if (line.empty())
             continue;
         // A line with no '=' keeps the whole line as its name (substr up to npos) and gets an
         // empty value. Only the name is lowercased, so " VCodec = MPEG4 " gives ("vcodec",
         // "MPEG4").
         size_t eq = line.find('=');
-        std::string name = ToLower(Trim(line.substr(0, eq)));
-        std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
-        lines.emplace_back(name, value);
+        std::string name = ToLower(std::string(TrimView(line.substr(0, eq))));
+        std::string value;
+        if (eq != std::string_view::npos)
+            value = TrimView(line.substr(eq + 1));
+        lines.emplace_back(std::move(name), std::move(value));
     }
     return lines;
 }
